On Windows, two libraries that share a name, such as two packs with a "MIDI" folder on C:, lose their records. The file "C:\Packs\MIDI\a.mid" is not counted as lying inside "C:\Packs\MIDI", so neither library gets anything. Please make the folder test work for paths that start with a drive letter. On Windows such paths should also have a normal form: backslashes between names, with no doubled or trailing separator and no "." or "..", and never climbing above the drive. Paths that start with "/" must behave as today, and other platforms must see no change.

When two libraries share a name, belongsToLibrary relies on isInsideFolder, and that test only understands paths whose separator is "/". isInsideNormalFolder checks that the path starts with the folder's text and then requires the next byte to be '/'. On Windows, juce::File gives full paths such as "C:\Packs\MIDI\a.mid", so the next byte is a backslash and the answer is false. The catalogue, its stores and the filter all ask belongsToLibrary, so on Windows a library with a shared name would own no records in any of them.

With the folder "C:\Packs\MIDI", the folder text is 13 bytes long. The record's path starts with it, and byte 13 of the path is '\', which the present comparison with '/' rejects. Once the separator is chosen from the folder's root, the same byte is compared with '\' and the record is inside. A neighbour such as "C:\Packs\MIDI2\a.mid" has '2' at that position and stays outside.

Fixing only that last comparison would not be enough. normalisedPath returns any text that does not begin with '/' as it stands, so "C:/Packs/./MIDI/" keeps its slashes, its dot and its trailing separator, and no walked path would start with it. The file promises that different spellings of one path are placed the same, and drive paths need that promise too. With the root recognised, that text becomes "C:\Packs\MIDI".

The missing idea is the root of a path. At present it is implied in three places: the startsWithChar test, the length > 1 test for a trailing slash, and the special case for the folder "/". I want one small function that returns the root's length in bytes: 1 for "/", 3 for a drive letter, a colon and a separator, and 0 for anything else. The separator of the normal form follows from that length, so the other functions need no knowledge of drives beyond it. For the root "/" the length is 1 and the separator is '/', which gives exactly the comparisons made today.

The alternative is to treat both '/' and '\' as separators everywhere. I reject it because a backslash is a legal character in a file name on macOS and Linux, so "/a/b\c" would be split into components that do not exist. For the same reason a drive is only recognised where juce::File::getSeparatorChar() is a backslash. Elsewhere "C:\a" is just a relative name, and it should stay as it is. Asking JUCE at run time rather than using a preprocessor branch keeps the code compiled on every platform, so it cannot quietly stop building on the ones used less.

Inside a drive path both characters do separate names, but the normal form should use only the backslash, since that is what JUCE's own paths contain. needsNormalising therefore reports any '/' in a drive path as a reason to rewrite it. That also simplifies the look-ahead for doubled separators and dot components: a mixed run such as "\./" does not match the backslash tests, but the '/' is met later in the loop and the answer is still true. The look-ahead itself stays safe, because each further read still follows a separator or a dot and so reaches at most the terminating zero byte.

Roots need care in two spots. "C:\" ends with a separator that must be kept, just as "/" does, so the trailing test becomes length > root. In the folder test, a folder that is only a root already ends with its separator, so the byte after it is the first byte of a name. The case for "/" thus generalises to a folder whose length equals its root's length, and any longer path that starts with it is inside. The drive itself is not inside itself, which matches the existing rule for "/".

For the rewrite, I split only the text after the root. Otherwise "C:" would be an ordinary component, and "C:\..\Packs" would lose its drive to the "..". With the root left out, the ".." finds nothing to take back and the result is "C:\Packs". The prefix is rebuilt from the root without its last byte plus the normal separator, so "C:/" also comes out as "C:\". For a path beginning with "/" the part before the separator is empty, and the result is the same as now.

I leave letter case alone. The comparison stays a comparison of bytes, and a record's path probably inherits the spelling of the library folder that was walked. Network paths that start with two backslashes also keep their present treatment, because their root includes a server and a share and deserves its own decision. CatalogueWalking also calls normalisedPath on a library's path, so on Windows it will receive the cleaned drive form; that should suit it, as the walk reports paths in that form.

Tests should pin the Windows cases where the separator is a backslash: a file inside, the MIDI2 neighbour, the drive root as a folder, mixed separators and a ".." at the root. On other platforms a test should confirm that "C:\a\..\b" comes back untouched. The existing "/" cases need no new expectations on any platform.

@@ -3,6 +3,7 @@
  * path is tested against the library's folder only when another library shares that name. Both
  * paths are first brought to a normal form by their text alone, and the folder test then compares
  * bytes, so a path spelled with a doubled slash, "." or ".." is placed the same as its plain form.
+ * On Windows a path may also start with a drive ("C:\"); its normal form has only backslashes.
  */
 #include "catalogue/LibraryMembership.h"
 
@@ -12,28 +13,55 @@
 {
 namespace
 {
-    // Cheap enough for every record of every filter pass: most paths need no change.
-    bool needsNormalising (const juce::String& path)
+    // The bytes of the root that a path starts with: 1 for "/", 3 for a drive ("C:\" or "C:/"),
+    // 0 for a text that is no absolute path.
+    size_t rootLength (const juce::String& path)
     {
         const char* p = path.toRawUTF8();
+        if (p[0] == '/')
+            return 1;
+        // Only where the platform separates names by a backslash: elsewhere "C:\a" is a
+        // relative name like any other.
+        const bool platformHasDrives = juce::File::getSeparatorChar() == '\\';
+        if (platformHasDrives && juce::CharacterFunctions::isLetter (p[0]) && p[1] == ':'
+            && (p[2] == '\\' || p[2] == '/'))
+            return 3;
+        return 0;
+    }
+
+    // What separates the names in the normal form of a path with a root of this length.
+    char separatorFor (size_t root)
+    {
+        return root > 1 ? '\\' : '/';
+    }
+
+    // Cheap enough for every record of every filter pass: most paths need no change.
+    bool needsNormalising (const juce::String& path, size_t root)
+    {
+        const char separator = separatorFor (root);
+        const char* p = path.toRawUTF8();
         const auto length = path.getNumBytesAsUTF8();
-        // A lone "/" is the root, not a trailing slash. Each look-ahead read below follows a '/'
-        // or '.' byte, so it reaches at most the terminating zero byte.
-        if (length > 1 && p[length - 1] == '/')
+        // A lone root ends with its own separator, not a trailing one. Each look-ahead read below
+        // follows a separator or '.' byte, so it reaches at most the terminating zero byte.
+        if (length > root && p[length - 1] == separator)
             return true;
         for (size_t i = 0; i < length; ++i)
         {
-            if (p[i] != '/')
+            // A '/' in a drive's path separates names too, but its normal form has none.
+            if (p[i] == '/' && separator != '/')
+                return true;
+            if (p[i] != separator)
                 continue;
             const char next = p[i + 1];
-            if (next == '/')
+            if (next == separator)
                 return true;
             if (next == '.')
             {
                 const char after = p[i + 2];
-                // A "." or ".." component, whether followed by '/' or ending the text;
+                // A "." or ".." component, whether followed by a separator or ending the text;
                 // "/a/.hidden" and "/a/..b" need no change.
-                if (after == '/' || after == 0 || (after == '.' && (p[i + 3] == '/' || p[i + 3] == 0)))
+                if (after == separator || after == 0
+                    || (after == '.' && (p[i + 3] == separator || p[i + 3] == 0)))
                     return true;
             }
         }
@@ -44,22 +72,26 @@
     {
         if (folder.isEmpty() || ! path.startsWith (folder))
             return false;
-        if (folder == "/")
-            return path.length() > 1;
-        // Look at the byte after the folder in place rather than building folder + "/".
-        return path.toRawUTF8()[folder.getNumBytesAsUTF8()] == '/';
+        const auto root = rootLength (folder);
+        const auto folderLength = folder.getNumBytesAsUTF8();
+        // A root already ends with its separator.
+        if (folderLength == root)
+            return path.getNumBytesAsUTF8() > root;
+        // Look at the byte after the folder in place rather than building folder + separator.
+        return path.toRawUTF8()[folderLength] == separatorFor (root);
     }
 } // namespace
 
 juce::String normalisedPath (const juce::String& path)
 {
-    if (! path.startsWithChar ('/') || ! needsNormalising (path))
+    const auto root = rootLength (path);
+    if (root == 0 || ! needsNormalising (path, root))
         return path;
 
     // By the text alone, without asking the file system: ".." takes back the component
     // before it, never above the root.
     juce::StringArray components;
-    components.addTokens (path, "/", {});
+    components.addTokens (path.substring ((int) root), root > 1 ? "\\/" : "/", {});
     juce::StringArray kept;
     for (const auto& component : components)
     {
@@ -70,7 +102,9 @@
         else
             kept.add (component);
     }
-    return "/" + kept.joinIntoString ("/");
+    // The root's last byte is its separator, which may have been spelled '/' after a drive.
+    const auto separator = juce::String::charToString (separatorFor (root));
+    return path.substring (0, (int) root - 1) + separator + kept.joinIntoString (separator);
 }
 
 bool isInsideFolder (const juce::String& path, const juce::String& folder)
